List-directed reads refuse the Fortran repeat form. An item such as `3*0.5`, which stands for three values of 0.5, or `3*`, which stands for three null values, makes `list_read` return `ListStatus::Error`, although both are ordinary Fortran list-directed input. Please make `list_read` accept both forms for its float, double and 32-bit integer targets. A count larger than the number of targets left should fill those and succeed. A zero, signed or missing count must still be an error, as must a bad value after the count. Records without an asterisk must read as they do today.

In `read_list`, each item is the run of characters up to a blank, tab, comma or slash, and that whole run goes to `convert` for the single target `out[item]`. Nothing in the loop gives an asterisk a meaning. An item like `3*0.5` therefore reaches the number check with its count still attached, and the loop returns `ListStatus::Error` when the conversion fails.

The refusal comes from `normalize`, which `convert` probably calls for all three target types. In the real-number path, after the leading digits, a character that is neither a decimal point, an exponent letter nor a sign makes it return false, and `*` is such a character. In the integer path, the token must consist of an optional sign and digits up to its end, so `2*7` fails as well. Both checks are right for a number. What is missing is a step before them that recognises the repeat form.

This matters because the code sets out to read Fortran list-directed text, and the repeat form is part of that syntax. Someone who writes `3*0.0` for a centre is writing valid input. The program's input cursor treats any status other than `Ok` as a failure, so such a line is probably rejected outright.

I consider teaching `normalize` about the asterisk, but it is the wrong place. It works on one token and produces one buffer for `strtod` or its relatives, while a repeat count is about how many targets an item covers. It also has no way to report that `3*` is a null value and not a malformed number. Expanding the record into plain text first, so that `3*0.5` becomes three copies, would make the work depend on a count taken from the input, and a null repeat would have to be turned into commas that interact with the separator rule.

Instead I separate scanning from storing. A small `ItemScanner` walks the record and returns one `Item` at a time: a value, a null, a slash, the end of the record, or something malformed. Values and nulls also carry the number of targets they cover. `read_list` then only decides what each kind does to the span. The null produced by a comma and the nulls produced by `3*` follow the same path, which is simply to move past the targets without writing.

The comma rule has to survive this move exactly. Today `after_value` records that a value was just read, so the next comma only ends it, and any further comma is a null. In the scanner, `next` first skips blanks and, if the previous item was a token, consumes one comma and the blanks after it. A comma found after that is a null value. For `1,,3` into three targets this still gives 1 to the first, leaves the second unchanged and gives 3 to the third, and a leading comma still skips the first target.

A null repeat has to count as an item for that rule. In `2*,5` the comma ends `2*`; it does not add a third null. Setting `after_item_` for any token, whether or not it carries a value, gives that result. With a blank instead of a comma, `2* 5` reads as two nulls followed by 5, because a blank ends the token just after the asterisk.

The count itself must be digits only and nonzero. `split_repeat` cuts at the first asterisk and refuses any other character before it, so `+2*5` and `1.0*5` are malformed. An empty count and a zero count both leave the accumulated number at 0, and one test covers them. The empty case deserves care because Fortran fills an output field with asterisks when a number does not fit. A field of `*****` must stay an error and not turn into a silent null, and it does, since its first asterisk has no digits before it.

A large count must not run past the span or overflow. I pass in the number of targets left and clamp the running count to it after each digit. The clamp cannot bring a nonzero count down to zero, because `read_list` only asks for an item while at least one target is left. A long string of digits thus settles at the space available, so `1000*2` into two targets fills both and returns `Ok`. That agrees with the present loop, which stops as soon as the span is full and does not look at the rest of the record.

What follows the count goes to `convert` as an ordinary value. A second asterisk stays in it, so `2*3*4` asks for the number `3*4` and is refused by the same checks as before. I convert once into a local variable and only then fill the targets. A bad value such as `3*abc` therefore leaves all three targets untouched, which fits the header's promise that an error keeps the items before it.

Take `2*0.5 1.5` read into three floats. Under the present code the first token is `2*0.5`, the digit 2 is accepted, the asterisk is refused, and the result is `Error` with nothing stored. Under the new code the first item has count 2 and value `0.5`, so the first two targets become 0.5, the next item puts 1.5 in the third, and the result is `Ok`.

Now take `1,2*,4` read into four integers that all start at 9. Today 1 is stored, then `2*` fails the integer check and the read returns `Error`, leaving 1, 9, 9, 9. With the scanner, the first comma ends the 1, `2*` passes over two targets, the second comma ends that item, and 4 lands in the last one. The result is `Ok` with 1, 9, 9, 4.

One consequence for callers is that `1*` into a single target returns `Ok` and leaves it as it was. The header already describes `Ok` as covering targets left unchanged by a slash or a null value, so the contract holds, and a slash on its own behaves that way today. The signatures and the statuses stay the same. The comments on `normalize` and at the top do need to say that the count is removed before a value is checked, because otherwise a reader would look for the asterisk there.

The tests should pin down the two examples above, plus `2*1` into three targets, which fills two and returns `End`. They should check that `0*5`, `+2*5`, `*5`, `*****` and `2*3*4` are errors, and that `3*abc` changes no target. `2*/` into three targets should return `Ok` with nothing written, because the slash ends the token and then the read. A very long count is worth one case for the clamp, and `1,,3` should be checked beside `2*,5` so that the comma rule is fixed for both kinds of item.

@@ -2,11 +2,12 @@
  * Writes and reads Fortran list-directed text. list_int4 and list_real4 render fixed-width
  * columns, and ListLine joins items with one blank, except that text following text is joined
  * directly. list_read scans a record into a span of targets: it splits items at blanks, tabs,
- * commas and a slash, checks each token's Fortran syntax and rewrites it so that strtof, strtod or
- * strtoll can read it.
+ * commas and a slash, takes the repeat count off items such as 3*0.5 and 3*, checks each value's
+ * Fortran syntax and rewrites it so that strtof, strtod or strtoll can read it.
  */
 #include "gridio/list_directed.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,8 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Checks the Fortran number syntax of a token and rewrites it for strtod: D exponents become E,
-// sign-only exponents get their E. Returns false when the token is not a number.
+// sign-only exponents get their E. The token is the value alone, without a repeat count. Returns
+// false when it is not a number.
 bool normalize(std::string_view tok, bool integer, char* out, std::size_t cap) {
   // The limit leaves room for an inserted 'E' and the terminator.
   if (tok.empty() || tok.size() + 2 >= cap) return false;
@@ -91,8 +93,8 @@
   while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') out[o++] = tok[i++], ++digits;
   if (integer) {
     out[o] = '\0';
-    // An integer is an optional sign followed by digits only: "-12" passes, while "+" and "1.0"
-    // fail.
+    // An integer is an optional sign followed by digits only: "-12" passes, while "+", "1.0" and
+    // "2*7" fail; a repeat count is split off before the value comes here.
     return digits > 0 && i == tok.size();
   }
   if (i < tok.size() && tok[i] == '.') {
@@ -106,6 +108,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
     } else if (c != '+' && c != '-') {
+      // A '*' still in the value ends here, so the "3*4" left over from "2*3*4" is refused.
       return false;
     }
     // "1.5D-3" becomes "1.5E-3", and the sign-only exponent "2.0+5" becomes "2.0E+5".
@@ -143,27 +146,88 @@
   return true;
 }
 
+// One item of a record, before its value is converted.
+struct Item {
+  enum class Kind { Value, Null, Slash, End, Bad };
+  Kind kind;
+  std::size_t count;       // how many targets in a row a value or null covers
+  std::string_view value;  // the text to convert, for Kind::Value
+};
+
+// Splits a token at its first '*': "3*0.5" is a value for three targets, "3*" is three null values
+// and a token without '*' is one value. The count is clamped to `room`, the number of targets left
+// (at least 1), so a long string of digits cannot overflow it.
+Item split_repeat(std::string_view tok, std::size_t room) {
+  const std::size_t star = tok.find('*');
+  if (star == std::string_view::npos) return {Item::Kind::Value, 1, tok};
+  std::size_t count = 0;
+  for (const char c : tok.substr(0, star)) {
+    if (c < '0' || c > '9') return {Item::Kind::Bad, 0, {}};
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), room);
+  }
+  // A missing count ("*5", or the "*****" of an overflowed field) and a zero count both end as 0.
+  if (count == 0) return {Item::Kind::Bad, 0, {}};
+  const std::string_view value = tok.substr(star + 1);
+  return {value.empty() ? Item::Kind::Null : Item::Kind::Value, count, value};
+}
+
+// Walks a record item by item.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::string_view record) : s_(record) {}
+
+  // The next item, covering at most `room` targets.
+  Item next(std::size_t room) {
+    skip_blanks();
+    // For example, "1,,3" into three targets: the first comma only ends the value 1, the second
+    // comma skips target 1, and 3 goes to target 2; a leading comma skips target 0.
+    if (after_item_ && i_ < s_.size() && s_[i_] == ',') {
+      ++i_;
+      skip_blanks();
+    }
+    after_item_ = false;
+    if (i_ >= s_.size()) return {Item::Kind::End, 0, {}};
+    if (s_[i_] == '/') return {Item::Kind::Slash, 0, {}};
+    if (s_[i_] == ',') {
+      ++i_;
+      return {Item::Kind::Null, 1, {}};
+    }
+    const std::size_t start = i_;
+    while (i_ < s_.size() && !is_separator(s_[i_]) && s_[i_] != '/') ++i_;
+    after_item_ = true;
+    return split_repeat(s_.substr(start, i_ - start), room);
+  }
+
+ private:
+  void skip_blanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool after_item_ = false;  // a token was just read, so one comma is its separator
+};
+
 template <typename T>
 ListStatus read_list(std::string_view s, std::span<T> out) {
-  std::size_t i = 0, item = 0;
-  bool after_value = false;  // a value was just read, so one comma is its separator
-  while (item < out.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) return ListStatus::End;
-    if (s[i] == '/') return ListStatus::Ok;
-    if (s[i] == ',') {
-      ++i;
-      // For example, "1,,3" into three targets: the first comma only ends the value 1, the second
-      // comma skips target 1, and 3 goes to target 2; a leading comma skips target 0.
-      if (!after_value) ++item;  // a null value leaves its target unchanged
-      after_value = false;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < s.size() && !is_separator(s[i]) && s[i] != '/') ++i;
-    if (!convert(s.substr(start, i - start), out[item])) return ListStatus::Error;
-    ++item;
-    after_value = true;
+  ItemScanner items(s);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const Item item = items.next(out.size() - done);
+    switch (item.kind) {
+      case Item::Kind::End: return ListStatus::End;
+      case Item::Kind::Slash: return ListStatus::Ok;
+      case Item::Kind::Bad: return ListStatus::Error;
+      case Item::Kind::Null: break;  // a null value leaves its targets unchanged
+      case Item::Kind::Value: {
+        // Converted before anything is stored, so a bad value changes none of its targets.
+        T value{};
+        if (!convert(item.value, value)) return ListStatus::Error;
+        std::fill_n(out.data() + done, item.count, value);
+        break;
+      }
+    }
+    done += item.count;
   }
   return ListStatus::Ok;
 }
